The face choice cases in the face tracking engine tests stop after one ChooseFace call per case. They see that the excluded list grew by one, but not that the face just taken is really passed over next time. A wrong rectangle in the list would go unnoticed. Please make the cases follow repeated calls with the same detections and list, down to the call that finds no face, and compare the whole face rectangle. Also cover two engines sharing one list, including what happens once it is cleared. The existing checks must stay.

The header comment of this test file promises something that the choice table does not check. It says that a chosen face is added to the excluded list and so cannot be chosen again with that list. Each row of the table, however, calls ChooseFace once. When a face is expected, it compares x and width and then checks that excluded.Count() is before + 1. The loop then moves on to the next row.

A count only shows that something was added. If ChooseFace appended the wrong rectangle, for example the first detection instead of the chosen one, the count would still go up by one and the row would pass. The purpose of the list is that its entries steer later choices. The face detectors share one such list through the face manager, so a wrong entry would let two targets track the same face.

The most direct way to check the contents is to call ChooseFace again with the same detections and the same list. Nothing in the input differs between the calls except the list, so a different answer must come from the entry just added. I could read Rects() and Used() instead, but that would tie the test to which slot is filled and would say nothing about how the entry affects the next choice.

I want to keep this in the existing table, because the rows already hold suitable data. A new last member, later, holds the indices of the detections that further calls take, in order. It has an empty default, so rows where no second face is expected stay as they are. Replacing chosen with a single vector of picks would also work, but it would mean rewriting every row, including the ones that expect no face, for no extra coverage.

The "widest wins" row shows the difference. Its detections are 70 wide at (0, 0), 95 wide at (300, 0) and 80 wide at (0, 200). At present the row makes one call, expects x 300 and width 95, sees the count go from 0 to 1, and ends. With later set to {2, 0}, the second call must give the 80 wide face and the third the 70 wide one. A fourth call must return false with the count still at 3. If the first call had stored detection 0 by mistake, the second call would return the 95 wide face again and the row would fail.

The "equal widths keep the earlier" row gains the same kind of follow-up. Its two faces are both 90 wide, at x 0 and x 300, and the first call takes index 0. The second call must take index 1, which shows that the tie only decides the order and does not lose the other face. Their centres are 300 pixels apart, so taking one cannot cover the other.

Comparing only x and width becomes too weak once several faces of a row are checked in turn. In "widest wins", the 80 wide and the 70 wide faces both have x 0, so x alone cannot tell them apart. The engine's header says that the chosen detection becomes the face rectangle, so all four fields should match. I put that comparison into a small helper, ExpectFace, which takes a label for the failure message. It still checks x and width, and adds y and height, so the first call of a row is checked more strictly as well.

Three more rows pin down cases that only repeated calls can reach. A cascade often reports one face at several sizes, so one row has a 100 wide face at (100, 100), a 70 wide one at (110, 110) and a separate 60 wide one at (400, 100). The 70 wide face has its centre at (145, 145), inside the taken square from 100 to 200, so the second call must skip it and take the 60 wide face. The other two rows cover the opposite risk and the limits that still apply after a first choice.

For the opposite risk, a 90 wide face at (160, 100) overlaps the taken 100 wide square, but its centre is at x 205, outside that square. It must therefore still be taken, because the list is tested against centres and not against overlapping area. In the last row, the head box ends at x 300. After the 90 wide face is taken, what remains is an 80 wide face centred at x 340 and one exactly as wide as the minimum of 20. Neither may be chosen, so the next call has to return false.

After the later faces, each row makes one more call that must return false and leave the count as it was. This also applies to the rows that expect no face at all, where it just repeats the first refusal. No row comes near the list's capacity of ten, so a full list cannot be the reason for any of these results.

The table uses a single engine per row, so it cannot tell whether the memory of taken faces is in the list or in the engine. A separate test therefore gives two default engines one shared list, with an 80 wide and a 120 wide face. The first engine must take the 120 wide face and the second the 80 wide one, and after that both must find nothing. Once the list is cleared, the second engine must get the 120 wide face, although the first engine took it before.

No new include is needed. Outside its own helper, the new code uses only the gtest macros and the types and calls declared in the engine header, plus std::vector, std::string and std::to_string, and the file already uses std::vector and std::string. The engine's header describes the rule as the widest detection strictly wider than the minimum face width whose centre is in the head box and in no excluded rectangle, and every new expectation follows from it. The comment at the top of the file should also say that the choice tests call ChooseFace until no face is left, since that is now how they check its claim.

@@ -2,7 +2,8 @@
  * Checks the base face tracking engine: choosing a face among detections, the list of faces
  * already taken, reading vertex numbers from a text file, turning the frame before the search, and
  * loading a cascade. ChooseFace ties the first two together, since a chosen face is added to the
- * excluded list and so cannot be chosen again with that list. The file tests share a fixture that
+ * excluded list and so cannot be chosen again with that list; the choice tests check this by calling
+ * it with one list until no face is left. The file tests share a fixture that
  * gives each its own temporary file. Problems with the index file are expected on standard error,
  * while a cascade that fails to load is expected in the log.
  */
@@ -30,13 +31,26 @@
   std::vector<vusFaceRect> excluded;
   std::vector<vusFaceRect> detections;
   int chosen;  // index into detections, -1 for none
+  // Indices of the faces that further calls with the same list choose, in order. The call after
+  // them finds none.
+  std::vector<int> later = {};
 };
+
+void ExpectFace(const vusFaceRect& actual, const vusFaceRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(FaceTrackingEngine, ChoosesTheWidestFaceInTheHeadBoxThatIsNotExcluded) {
   // The box and the excluded faces are tested against a detection's centre, edges included. A face
   // at x = 99 - 30 with width 60 has its centre at 99, outside a left edge of 100, while 300 - 30
   // puts it on the right edge, 300, and passes. The 120 wide face is centred at (200, 200), inside
   // the excluded square from 150 to 250, so the 80 wide one wins.
+  // A face taken by an earlier call excludes in the same way. The 100 wide face at (100, 100)
+  // covers the centre (145, 145) of the 70 wide one, but not the centre of the 90 wide one, whose
+  // x is 205.
   const ChoiceCase cases[] = {
       {"open box takes any centre", {0, -1, 0, -1}, 20, {}, {{5000, 7000, 60, 60}}, 0},
       {"left of the box", {100, 300, 0, -1}, 20, {}, {{99 - 30, 50, 60, 60}}, -1},
@@ -47,8 +61,15 @@
       {"excluded edge is inclusive", {0, -1, 0, -1}, 20, {{0, 0, 50, 50}}, {{20, 20, 60, 60}}, -1},
       {"not wider than the minimum", {0, -1, 0, -1}, 20, {}, {{0, 0, 20, 20}}, -1},
       {"equal widths keep the earlier", {0, -1, 0, -1}, 20, {},
-       {{0, 0, 90, 90}, {300, 0, 90, 90}}, 0},
-      {"widest wins", {0, -1, 0, -1}, 20, {}, {{0, 0, 70, 70}, {300, 0, 95, 95}, {0, 200, 80, 80}}, 1},
+       {{0, 0, 90, 90}, {300, 0, 90, 90}}, 0, {1}},
+      {"widest wins", {0, -1, 0, -1}, 20, {},
+       {{0, 0, 70, 70}, {300, 0, 95, 95}, {0, 200, 80, 80}}, 1, {2, 0}},
+      {"taken face covers a smaller hit", {0, -1, 0, -1}, 20, {},
+       {{100, 100, 100, 100}, {110, 110, 70, 70}, {400, 100, 60, 60}}, 0, {2}},
+      {"overlap alone does not exclude", {0, -1, 0, -1}, 20, {},
+       {{100, 100, 100, 100}, {160, 100, 90, 90}}, 0, {1}},
+      {"box and minimum hold for later calls", {0, 300, 0, -1}, 20, {},
+       {{0, 0, 90, 90}, {300, 0, 80, 80}, {0, 200, 20, 20}}, 0},
   };
   for (const ChoiceCase& c : cases) {
     // A new engine and a new list for each row keep a face taken in one case from affecting the
@@ -66,12 +87,22 @@
     const int before = excluded.Count();
     EXPECT_EQ(engine.ChooseFace(c.detections, excluded), c.chosen >= 0) << c.name;
     if (c.chosen >= 0) {
-      EXPECT_EQ(engine.GetFaceRect().x, c.detections[c.chosen].x) << c.name;
-      EXPECT_EQ(engine.GetFaceRect().width, c.detections[c.chosen].width) << c.name;
+      ExpectFace(engine.GetFaceRect(), c.detections[c.chosen], c.name);
       EXPECT_EQ(excluded.Count(), before + 1) << c.name;  // the face is now taken
     } else {
       EXPECT_EQ(excluded.Count(), before) << c.name;
     }
+    // The detections stay the same, so only the grown list can lead a further call to another face.
+    int taken = excluded.Count();
+    for (const int next : c.later) {
+      const std::string what = std::string(c.name) + ", then detection " + std::to_string(next);
+      EXPECT_TRUE(engine.ChooseFace(c.detections, excluded)) << what;
+      ExpectFace(engine.GetFaceRect(), c.detections[next], what);
+      ++taken;
+      EXPECT_EQ(excluded.Count(), taken) << what;
+    }
+    EXPECT_FALSE(engine.ChooseFace(c.detections, excluded)) << c.name << ", after the last face";
+    EXPECT_EQ(excluded.Count(), taken) << c.name << ", after the last face";
   }
 }
 
@@ -88,6 +119,26 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Contains(25, 25));
+}
+
+TEST(FaceTrackingEngine, EnginesSharingAListTakeDifferentFacesUntilItIsCleared) {
+  // Face detectors share one excluded list, so what one engine takes must be closed to the other.
+  const std::vector<vusFaceRect> detections = {{0, 0, 80, 80}, {300, 0, 120, 120}};
+  vucFaceTrackingEngine first, second;
+  vucFaceExcludedList shared;
+  ASSERT_TRUE(first.ChooseFace(detections, shared));
+  ASSERT_TRUE(second.ChooseFace(detections, shared));
+  ExpectFace(first.GetFaceRect(), detections[1], "first engine");
+  ExpectFace(second.GetFaceRect(), detections[0], "second engine");
+  EXPECT_FALSE(first.ChooseFace(detections, shared));
+  EXPECT_FALSE(second.ChooseFace(detections, shared));
+  EXPECT_EQ(shared.Count(), 2);
+  // The taken faces are remembered in the list alone, so once it is empty the widest face is free
+  // again, even for the engine that did not have it before.
+  shared.Clear();
+  ASSERT_TRUE(second.ChooseFace(detections, shared));
+  ExpectFace(second.GetFaceRect(), detections[1], "second engine after Clear");
+  EXPECT_EQ(shared.Count(), 1);
 }
 
 class FeatureIndexFile : public ::testing::Test {
